The filing profile form can count one folder as two destinations: once as a selected watched folder and again as a folder added by hand, or twice through a stored profile that repeats it. The saved profile then lists the folder twice, and compression is offered for a moved original although no second folder receives a copy. We want folders with equal standardized paths to count as one destination, at the position of the first mention and with the watched folder taking precedence. A loaded profile should show a repeated added folder once, in standardized form.

The form collects destinations from two sources. Watched folders are held as ids in selectedRootDestinations, and the other folders are held as URLs in selectedFolders. destinations() walks the roots first and then the folders, and it emits one FilingDestination for every hit. Nothing in that function compares the two sources, so a folder that occurs in both comes out twice.

addFolder already refuses a folder that selectedFolders holds, but that is the only list it looks at. It takes no roots, so it cannot know that the chosen path is also a watched folder. Even if it could, the user may select the watched folder afterwards. The overlap therefore has to be settled where both sources meet, which is destinations().

A second way in is loaded(). It pushes destination.url for every stored destination without a root id, with no comparison and no standardizing. FilingDestination::fromJson keeps the stored URL as it is, so a profile with "/srv/bills" and "/srv/./bills" fills selectedFolders with two entries. The header describes that list as standardized, and the present loop does not guarantee this for stored data.

The harm goes beyond an untidy list, because the number of destinations decides whether compression makes sense. With the original moved, a copy exists only when there is more than one destination. writeCompression, compressionAvailable and profile() all rely on the size of the resolved list. The editor also reads destinations(roots).size() for its destination count, so a doubled folder gives it the wrong number.

Take a watched folder at /home/user/Archive that is selected as a destination, the same path added as a folder, and retainSource set to false. Today destinations() returns two entries, one with the root id and one without. compressionAvailable returns true, writeCompression(true, roots) stores true, and profile() saves two approved destinations with compressionOptIn true. With the new behaviour destinations() returns only the entry with the root id. compressionAvailable is then false, the write stores false, and the saved profile has one destination without compression.

The entry to keep is the one for the watched folder. It carries the root id, so loaded() later restores it as an id and its URL follows the root. The plain entry would only freeze today's path. Since roots are already emitted first, keeping the first mention gives exactly this result, and no separate precedence rule is needed.

Keeping the first mention also settles the order, which matters because the move option speaks of the last destination. With roots A and B selected and A also added as a folder, the present result is A, B, A, and the last one is A. It becomes A, B, and the last one is B. That is a visible difference, but it is the order the form has without the repetition, so it is the least surprising choice.

I considered removing the folder from selectedFolders as soon as the overlap appears. That would lose something the user chose. If the watched folder is deselected again, or disappears from the roots, the folder added by hand should count once more. So the field keeps its entry and only the derived list leaves it out, which fits a state whose results are computed from the current roots at each call.

For the same reason loaded() must not compare plain folders with the stored URLs of destinations that have a root id. Those URLs are dropped on loading, because the root may have a different URL by now. loaded() only merges repeated plain folders with each other, and destinations() handles the overlap with roots when the roots are known.

The comparison itself already exists as sameFolder, which compares standardized paths and ignores the trailing slash of a directory. Plain equality of FileURL would not do, since "/a/b" and "/a/b/" differ there. The check is lexical, so a watched folder reached through a symbolic link and its target still count as two folders. Resolving links would touch the file system each time the form computes its destinations, and I leave that out.

Two small file-local helpers carry the rule. One appends a folder to a list of URLs and reports whether it was added, and both loaded() and addFolder can use it. The other does the same for a list of FilingDestination and draws a random id only for an entry that is really appended. The header needs no change, because both helpers work on vectors passed to them. Both compare linearly, which is fine for the handful of folders a person picks.

The link check in addFolder must stay out of the shared helper. It protects a new choice, whereas a stored folder that runs through a link is loaded today and has to remain so. If loading applied the check, opening and saving a profile could silently lose a destination. addFolder therefore keeps its test with resolvingSymlinks and hands over only the last step, and it still returns false for a folder that is already listed.

writeCompression and compressionAvailable state the same condition in two forms today, one with size() > 1 and one with size() >= 2. Since the meaning of the count is what changes here, I let writeCompression ask compressionAvailable. The outcome for a given list is the same: with retainSource set the value is stored as given, and otherwise it needs two destinations. profile() can keep testing approvedDestinations, which it has just filled from destinations().

A test should select a watched folder, add the same path as a folder, and expect one destination with the root id, compression unavailable when moving, and false after writeCompression(true, roots). Deselecting the watched folder should bring back one destination without a root id. Another test should load a profile with two spellings of one path and expect a single standardized entry in selectedFolders. A pair of different folders should still give two destinations in the known order, with compression available. Stored profiles are not rewritten by loading, so a repeated destination leaves the stored data only when the user saves.

@@ -2,7 +2,8 @@
  * Holds the rules of the filing profile form apart from its widgets. A stored profile is unpacked
  * into plain editable fields, and a profile is assembled again from those fields and the roots
  * passed in. Watched folders are kept by id and looked up at each call, while other folders are
- * kept by URL, so the results follow the current roots. The checks for moving, compression,
+ * kept by URL, so the results follow the current roots. A folder that is chosen in both ways, or
+ * that a stored profile repeats, counts as one destination. The checks for moving, compression,
  * automation and saving are computed from the fields on demand and not stored.
  */
 #include "ui/profiles/filing_profile_editor_state.hpp"
@@ -30,6 +31,31 @@
     return typed;
 }
 
+// Appends the folder in its standardized form and returns true. If the list already holds it under
+// any spelling of its path, the list stays as it is and the result is false, so the entry that
+// came first keeps its place.
+bool appendFolder(std::vector<support::FileURL>& folders, const support::FileURL& url) {
+    const support::FileURL folder = url.standardized();
+    const bool listed = std::any_of(folders.begin(), folders.end(),
+                                    [&folder](const support::FileURL& each) { return sameFolder(each, folder); });
+    if (listed) return false;
+    folders.push_back(folder);
+    return true;
+}
+
+// The same rule for resolved destinations: a folder that an earlier destination names is left out,
+// whether either of the two belongs to a root or not. The comparison is lexical, so a link and its
+// target are two folders here. Only an appended destination draws a random id.
+void appendDestination(std::vector<FilingDestination>& destinations, const std::optional<support::UUID>& rootID,
+                       const support::FileURL& url) {
+    const support::FileURL folder = url.standardized();
+    const bool named = std::any_of(destinations.begin(), destinations.end(), [&folder](const FilingDestination& each) {
+        return sameFolder(each.url, folder);
+    });
+    if (named) return;
+    destinations.emplace_back(support::UUID::random(), rootID, folder);
+}
+
 }  // namespace
 
 // Compares standardized paths, so two spellings of one path count as the same folder.
@@ -54,10 +80,13 @@
     for (const FilingDestination& destination : profile.approvedDestinations) {
         // A destination with a root id is kept as that id alone. Its stored URL is dropped,
         // because destinations() takes the URL from the root as it is then.
-        if (destination.rootID)
+        if (destination.rootID) {
             state.selectedRootDestinations.insert(*destination.rootID);
-        else
-            state.selectedFolders.push_back(destination.url);
+            continue;
+        }
+        // Stored URLs may be unstandardized or repeated; the list holds each folder once. An
+        // overlap with a root is left to destinations(), which knows the root's current URL.
+        appendFolder(state.selectedFolders, destination.url);
     }
     // Only a list holding exactly preserveFilename selects that rule. An empty list, or one with
     // both options, loads as invoiceDate and is saved as that single entry.
@@ -72,13 +101,17 @@
 // Roots come first, in the order of roots, then the other folders in the order they were added;
 // the move option speaks of the last destination, so this order matters. A selected id without a
 // matching root is skipped. Ids are random on each call, so do not compare two results by id.
+//
+// Each folder appears once, at its first mention. Because roots come first, a folder that is also
+// a selected root is represented by the root and keeps the root's id. It stays in selectedFolders,
+// so it counts again by itself once the root is deselected or gone.
 std::vector<FilingDestination> FilingProfileEditorState::destinations(const Roots& roots) const {
     std::vector<FilingDestination> result;
     for (const LibraryRoot& root : roots)
         if (selectedRootDestinations.count(root.id) > 0)
-            result.emplace_back(support::UUID::random(), root.id, root.url.standardized());
+            appendDestination(result, root.id, root.url);
     for (const support::FileURL& folder : selectedFolders)
-        result.emplace_back(support::UUID::random(), std::nullopt, folder.standardized());
+        appendDestination(result, std::nullopt, folder);
     return result;
 }
 
@@ -120,16 +153,19 @@
     result.sourceRetentionMode =
         retainSource ? FilingSourceRetentionMode::retainSource : FilingSourceRetentionMode::moveAfterCopies;
     // Applied again here because the destinations may have changed since the box was checked.
-    // Moving with the opt-in set and one destination saves false; with two it saves true.
+    // Moving with the opt-in set and one destination saves false; with two it saves true. One
+    // folder chosen both as a root and by hand is one destination.
     result.compressionOptIn = compressionOptIn && (retainSource || result.approvedDestinations.size() > 1);
     result.automationEnabled = automationEnabled;
     return result;
 }
 
 void FilingProfileEditorState::writeCompression(bool value, const Roots& roots) {
-    compressionOptIn = retainSource ? value : value && destinations(roots).size() > 1;
+    compressionOptIn = value && compressionAvailable(roots);
 }
 
+// There is a copy to compress when the original stays, or when it is moved and a second, different
+// folder receives a copy. destinations() lists each folder once, so its size answers that.
 bool FilingProfileEditorState::compressionAvailable(const Roots& roots) const {
     return retainSource || destinations(roots).size() >= 2;
 }
@@ -142,11 +178,9 @@
     // A folder reached through a link could be swapped for another behind
     // the user's back; only its own path is offered as a target.
     if (support::resolvingSymlinks(path) != path) return false;
-    const bool listed = std::any_of(selectedFolders.begin(), selectedFolders.end(),
-                                    [&folder](const support::FileURL& each) { return sameFolder(each, folder); });
-    if (listed) return false;
-    selectedFolders.push_back(folder);
-    return true;
+    // Only the added folders are compared here. A folder that is also a selected root is accepted,
+    // and destinations() counts the two as one.
+    return appendFolder(selectedFolders, folder);
 }
 
 // Pass a copy, not an element of selectedFolders: erasing shifts the elements, and a reference
